The document tests claim that a failure at any write leaves every file as it was, but the loop that fails one write after another only does so while a changed note is being saved. Deleting a note also changes the lines, the article stock and the header, and no failed write is tried there. A half-finished delete could leave a note without some of its lines, or stock given back twice. Please cover deletion in the same way, write by write, and check that the delete which meets no failure removes the note and returns the stock.

The comment at the top promises that a failure at any write leaves every file as it was. The loop behind that promise takes a snapshot with disk(), puts the files back for each value of n, reads note 000101 and moves to its first line to prepare a changed list for saving. Every value of n therefore tests a write made by a save. A delete reaches the disk through doc_delete, and this loop never calls it.

That path deserves the same treatment. The contract of doc_delete is that every line record and the header go, with their rules, in one transaction. The rule on the lines file raises the stock of an article when its line goes, so deleting a note with three articles touches all three record files. If an article were updated and a later write failed without a complete rollback, the stock would be too high while the line still existed, and a second delete would raise it again.

I keep the technique the save loop already uses: arm core::FileCall::Write with n, run the operation, disarm, and move on to n + 1 until the operation answers 0. The alternative is to pick a few interesting writes by number, but those numbers depend on how many journal and index writes the engine makes, so such a test would break or lose its meaning whenever the engine changed. Walking through all of them needs no such knowledge, and the bound of 200 stops a loop that never succeeds.

Each round has to start from identical files. The save loop does this with three statements: close everything, write the snapshot back, open the three files again. The delete loop needs exactly the same steps, so I move them into a fixture helper, restore, placed next to disk(), which produces the snapshot. The save loop then calls restore(before) and does the same work as today. Merging the two loops into one parameterised test is less attractive, because a save also has a list to prepare, whereas a delete only needs the header record to be found.

With n equal to 1, the present tests fail the first write of a save and say nothing about a delete. In the new case, n equal to 1 fails the first write of doc_delete: the answer must be at least core::err::kFirstError, no transaction may remain open, and disk() must equal the snapshot byte for byte. The same holds for n equal to 2 and onwards, until n exceeds the number of writes a delete makes. In that round the armed failure is never reached, doc_delete answers 0 and the loop ends.

The final round needs checks of its own, because a delete that did nothing and answered 0 would otherwise pass. I declare n outside the loop so that I can require it to be greater than 1 afterwards, which proves that at least one write really failed. Then the note must have no stored lines, finding its header by key 1 must answer 2, and the stock of ACEITE, PAN and SAL must be 100, 50 and 20. The journal ROLLBACK.JNL must be gone as well, since its removal is what completes a commit.

I deliberately do not check for the journal right after a failed round. If the failing write is the journal's own first write, what remains on disk at that moment is a detail of the transaction layer, and I would have to check it there before fixing it in a test. The comparison of the record files is the promise that matters to someone deleting a note. I also limit the failures to writes, as the save loop does; failed syncs and removals involve different rules about when a change counts as committed.

The only other thing to adjust is the opening comment, which should say that the promise covers a save and a delete. No program code changes. The new case relies on the documented behaviour that a failed delete is rolled back whole, so it should pass with the program as it stands, and it will point to the exact write number if that ever stops being true.

@@ -4,8 +4,9 @@
 // as records 1 to count and deletes the others with their rules, so the
 // stock always follows the lines the note holds; an unchanged note writes
 // nothing; a note with more lines than the list holds is read up to the
-// capacity and never saved; a failure at any write leaves every file as it
-// was; a failing CHECK stops the save before anything is written.
+// capacity and never saved; a failure at any write of a save or of a delete
+// leaves every file as it was; a failing CHECK stops the save before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +144,12 @@
         for (int f : {kAlbaranes, kLineas, kArticulos}) EXPECT_LT(data::dat_open(f, 0), core::err::kFirstError);
         return out;
     }
+    // Puts the files back to the bytes disk() answered and opens them again.
+    void restore(const std::map<std::string, std::string>& files) {
+        ASSERT_EQ(data::dat_close_all(), 0);
+        for (const auto& [name, bytes] : files) std::ofstream(dir.os(name), std::ios::binary) << bytes;
+        for (int f : {kAlbaranes, kLineas, kArticulos}) ASSERT_LT(data::dat_open(f, 0), core::err::kFirstError);
+    }
     // The first note saved: 000101 for C001 with three lines.
     void save_first_note(LineList& list) {
         new_header("000101", "C001");
@@ -259,9 +266,7 @@
     const auto before = disk();
     for (std::uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 200u);
-        ASSERT_EQ(data::dat_close_all(), 0);
-        for (const auto& [name, bytes] : before) std::ofstream(dir.os(name), std::ios::binary) << bytes;
-        for (int f : {kAlbaranes, kLineas, kArticulos}) ASSERT_LT(data::dat_open(f, 0), core::err::kFirstError);
+        restore(before);
         LineList read = new_list();
         ASSERT_EQ(read_note("000101", read), 0);
         read.current = 1;
@@ -277,6 +282,36 @@
         EXPECT_TRUE(read.changed) << "write #" << n;
         EXPECT_EQ(disk(), before) << "write #" << n;
     }
+}
+
+// A delete changes all three files: the lines, the stock their rule gives
+// back and the header. Each of its writes fails in turn, until none does.
+TEST_F(DocIoTest, AFailedWriteOfADeleteLeavesEveryFileAsItWas) {
+    LineList list = new_list();
+    save_first_note(list);
+    const auto before = disk();
+    std::uint32_t n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 200u);
+        restore(before);
+        ASSERT_EQ(data::dat_find(kAlbaranes, 1, core::strval_of("000101"), 0), 0);
+        core::err_clear();
+        core::file_fault_arm(core::FileCall::Write, n);
+        const core::ErrCode e = doc_delete(setup_);
+        core::file_fault_clear();
+        EXPECT_FALSE(data::txn_active());
+        if (e == 0) break;
+        EXPECT_GE(e, core::err::kFirstError) << "write #" << n;
+        EXPECT_EQ(disk(), before) << "write #" << n;
+    }
+    // At least one write failed; the delete without a failure is complete.
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(stored_lines("000101"), "");
+    EXPECT_EQ(data::dat_find(kAlbaranes, 1, core::strval_of("000101"), 0), 2);
+    EXPECT_EQ(stock("ACEITE"), "100");
+    EXPECT_EQ(stock("PAN"), "50");
+    EXPECT_EQ(stock("SAL"), "20");
+    EXPECT_FALSE(dir.exists("ROLLBACK.JNL"));
 }
 
 core::ErrCode refuse_hook(core::StrVal, core::StrVal, int) { return core::err::kNotHandled; }
